hasAccepted() is hard to follow where the party looks for a lost companion or chases the imp. The companion is looked up for every kind of prompt, although only one kind uses it. The same null check is then repeated around each change to that member, and setting up the Greedy Imp sits deep inside the roll branches. Changing an outcome or its odds means picking through all of this. Please make these two prompts easy to read and adjust, and let refusing the search share the same handling. Rolls, texts, health changes, rewards and battles must stay exactly as they are.

I start with what hasAccepted() does before it reaches its switch. It fetches `lost` from the party with `lostMember`, whatever `promptKind` is. The comment there admits that only the LostCompanion case uses the pointer and that the position means nothing for the other kinds. A reader of the chasm case therefore has to learn about a variable that does not concern it.

The LostCompanion case then pays for that early lookup. The pointer can be null, so the branches for rolls up to 40, 60 and 70 each wrap a single PartyEffects call in `if (lost != nullptr)`. The branch for rolls up to 80 repeats the same idea in another form, with a null check on every member inside its loop. There are four checks for one rule, which is that a position the party does not hold changes nothing. The refusal in hasRejected() has a fifth, around its kill.

The ImpTheft case has a similar problem on a smaller scale. For rolls up to 60, the branch fetches a monster, renames it, computes its reward and starts the battle, all inside an `if` nested in an `else if`. The odds and the text are what someone tuning the game wants to see there, while the setting up of the monster is a separate job.

I therefore want to work with positions instead of a pointer. Two small functions in the unnamed namespace, `killAt` and `scaleAt`, take the party and a position, look the member up and do nothing if there is none. The null rule then stands once in each of them, and a caller only says what happens to which position. The trap's loop already counts positions, so it can use `scaleAt` as it is.

With those in place, the whole search fits in one function, `searchForCompanion`, which takes the roll, the party and the position and returns the text. Every band ends in a return, so I can write the bands as a flat sequence of `if` statements instead of an `else if` chain. The order of the tests still matters because the bounds are cumulative, so the comment that explains this with a roll of 45 moves along with them.

I consider a table of bands, with an upper bound, a text and a factor per row. It suits the rolls up to 40 and up to 60, but the tea outcome changes nobody, the death calls `kill` and the trap covers the whole party. A table would need a special column for nearly every row. Writing the death as a factor of 0 would also swap `kill` for `scale`, and I do not want to depend on the two being equivalent. Plain branches say the same thing with less machinery.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class. Nothing here needs that. The search touches only the party, and `lostMember` and `stolenGold` can be passed as arguments. Free functions in the unnamed namespace also show in their signatures exactly what each outcome depends on.

The imp is different because it starts a battle, and `battle` is a private member of PromptEvent. I leave that call in the case and move only the preparation into `greedyImp`, which returns the renamed monster with its reward, or null when the catalogue has no imp. The null check has to remain at the call. `battle` takes a null monster as a request for a random one, so passing the result straight through would start a fight that does not happen today. I say so in the comment beside the check, because dropping it would look like a harmless simplification.

Two inputs make the equivalence concrete. Take a companion with 10 health and a roll of 35. Today the tests fail at 20 and pass at 40, the text becomes "You find them, only a little bruised", and scaling by 0.75 leaves 7 health after truncation. In the new function the same two tests decide, `scaleAt` finds the same member and applies the same 0.75, and the same text comes back. If the position holds nobody, both forms give the text and change no one.

For the imp, take 40 stolen gold and a roll of 50. Today the monster is named "Greedy Imp", gets a reward of 70 and goes to `battle` with its story. With `greedyImp`, the name and the reward are set in the same order before the same call, so the fight is identical. If there is no imp, only the text about him refusing to give up the gold remains, as now.

One order does change inside the search: the member is hurt before the text is chosen, where the present branches assign `outcome` first. Nobody can observe the difference, because these texts are fixed strings that do not depend on the member, and the view string is set only once, at the end of hasAccepted(). The early lookup disappears for the other kinds, which is safe because `getPartyMember` is a const query. No random number is drawn earlier, later or more often, so scripted dice line up as before.

Rolls from 81 to 99 in the search deserve a word. Today they match no branch, so nobody is hurt and the text is empty. The new function ends with an explicit empty return and a comment that states this. I could invent a line of story there, but that would change what the player reads, and this work is about structure. Making the case visible at least lets someone decide on it later.

In hasRejected(), leaving the companion behind becomes a single `killAt` with the stored position. It still acts on the member the question named, and it still does nothing when the position is empty. Since the file now has a function of its own that returns std::string, I include the string header directly instead of relying on another header for it. The comment above hasAccepted() also needs to say where the companion's bands now live, otherwise it sends readers to the wrong place.

The tests that call hasAccepted() and hasRejected() should keep passing untouched, and they are the right guard for this work. The values worth pinning are those at the edges of the search: 20, 21, 40, 41, 60, 61, 70, 71, 80 and 81, checking both the text and the health. I would also want a case with a position the party does not hold, and one with no imp in the catalogue that checks that no battle starts. Math can script its ranges, so each of these can be forced without relying on chance.

@@ -8,6 +8,8 @@
 #include "dungeon/PromptEvent.h"
 #include "engine/core/Math.h"
 
+#include <string>
+
 using engine::Math;
 
 namespace {
@@ -15,17 +17,72 @@
 int percentRoll() {
     return Math::randomRange(1, 100);
 }
+
+// Kills the member at the position. A position the party does not hold changes nothing.
+void killAt(PartyManager& party, int position) {
+    if (Adventurer* member = party.getPartyMember(position)) {
+        PartyEffects::kill(*member);
+    }
+}
+
+// Leaves the member at the position the given share of its health, truncated: at 0.75, 10 health
+// becomes 7. A position the party does not hold changes nothing.
+void scaleAt(PartyManager& party, int position, double factor) {
+    if (Adventurer* member = party.getPartyMember(position)) {
+        PartyEffects::scale(*member, factor);
+    }
+}
+
+// The search for the companion at the position: changes the party as the roll says and gives the
+// text. The bounds are cumulative, so their order matters: a roll of 45 fails the tests for 20
+// and 40 and lands in the band from 41 to 60.
+std::string searchForCompanion(int r, PartyManager& party, int position) {
+    if (r <= 20) {
+        return "You find them having tea with a delightful fairy.";
+    }
+    if (r <= 40) {
+        scaleAt(party, position, 0.75);
+        return "You find them, only a little bruised";
+    }
+    if (r <= 60) {
+        scaleAt(party, position, 0.5);
+        return "You find them, hurt and confused.";
+    }
+    if (r <= 70) {
+        killAt(party, position);
+        return "You find them dead.";
+    }
+    if (r <= 80) {
+        // The loop covers the whole party, the lost companion included, so no separate change
+        // to that member is needed.
+        for (unsigned i = 0; i < party.getPartySize(); ++i) {
+            scaleAt(party, static_cast<int>(i), 0.7);
+        }
+        return "The entire party falls into a trap, where you find your companion hurt.";
+    }
+    // The rolls from 81 up change nobody and have no text.
+    return {};
+}
+
+// The imp that will not give up the gold, ready for battle; null without an imp in the catalogue.
+Monster* greedyImp(int stolenGold) {
+    Monster* imp = MonsterManager::getInstance().getMonster("imp");
+    if (imp != nullptr) {
+        imp->setName("Greedy Imp");
+        // The reward is built on the theft: 40 stolen gold makes it 70.
+        imp->setReward(stolenGold + 30);
+    }
+    return imp;
+}
 } // namespace
 
-// A single roll picks the outcome within the current kind. Each branch changes the party first or
-// last as it likes, but the text is set once, at the end.
+// A single roll picks the outcome within the current kind; the bands of the LostCompanion kind
+// are in searchForCompanion(). Each branch changes the party first or last as it likes, but the
+// text is set once, at the end.
 void PromptEvent::hasAccepted() {
     std::string outcome;
     const int r = percentRoll();
     PartyManager& party = PartyManager::getInstance();
-    // Only the LostCompanion case uses this pointer; for other kinds the position means nothing.
-    // It can be null, hence the checks below.
-    Adventurer* lost = party.getPartyMember(lostMember);
     switch (promptKind) {
     case Chasm:
         if (r <= 20) {
@@ -47,36 +104,7 @@
         }
         break;
     case LostCompanion:
-        // The bounds are cumulative, so their order matters: a roll of 45 fails the tests for 20
-        // and 40 and lands in the band from 41 to 60.
-        if (r <= 20) {
-            outcome = "You find them having tea with a delightful fairy.";
-        } else if (r <= 40) {
-            outcome = "You find them, only a little bruised";
-            if (lost != nullptr) {
-                // The companion keeps three quarters, truncated: 10 health becomes 7.
-                PartyEffects::scale(*lost, 0.75);
-            }
-        } else if (r <= 60) {
-            outcome = "You find them, hurt and confused.";
-            if (lost != nullptr) {
-                PartyEffects::scale(*lost, 0.5);
-            }
-        } else if (r <= 70) {
-            outcome = "You find them dead.";
-            if (lost != nullptr) {
-                PartyEffects::kill(*lost);
-            }
-        } else if (r <= 80) {
-            outcome = "The entire party falls into a trap, where you find your companion hurt.";
-            // The loop covers the whole party, the lost companion included, so no separate change
-            // to that member is needed.
-            for (unsigned i = 0; i < party.getPartySize(); ++i) {
-                if (Adventurer* member = party.getPartyMember(static_cast<int>(i))) {
-                    PartyEffects::scale(*member, 0.7);
-                }
-            }
-        }
+        outcome = searchForCompanion(r, party, lostMember);
         break;
     case ImpTheft:
         if (r <= 30) {
@@ -87,11 +115,8 @@
         } else if (r <= 60) {
             outcome = "You find the imp but he wont give up the gold!";
             // Without an imp in the catalogue there is no fight, and the outcome text above is all
-            // that happens.
-            if (Monster* imp = MonsterManager::getInstance().getMonster("imp")) {
-                imp->setName("Greedy Imp");
-                // The reward is built on the theft: 40 stolen gold makes it 70.
-                imp->setReward(stolenGold + 30);
+            // that happens. battle() must not get the null: it would pick a random monster.
+            if (Monster* imp = greedyImp(stolenGold)) {
                 battle("You find the imp, but he wont give up without a fight!", imp);
             }
         } else {
@@ -152,9 +177,7 @@
         outcome = "You leave them behind";
         // The position was stored by start(), so the member left behind is the one the question
         // named.
-        if (Adventurer* lost = party.getPartyMember(lostMember)) {
-            PartyEffects::kill(*lost);
-        }
+        killAt(party, lostMember);
         break;
     case ImpTheft:
         // Nothing to deduct here, since start() has already taken the gold.
